Scripts can stop all lightning at once with `stopeffect (lightning)`, but bringing a storm back takes one `starteffect` per slot. Let `starteffect (lightning;all)` restart the bolts started earlier with the settings they have, and let `stopeffect (lightning;all)` stop them, so storms pause and resume easily.

startLightning handles exactly one bolt: it takes a slot from field 2 through lightningSlot and leaves when the result is 0. cmdStopEffect is less strict, because an empty second field falls through to the lightning row's stop, which switches off every bolt. A script that pauses a storm this way has to name each slot again to resume it. The word "all" does not help today, since lightningSlot wants a number. toInt is declared as a throwing conversion, so `starteffect (lightning;all)` probably ends in a ConversionError, and so does the same word after stopeffect.

An empty slot field could have meant "all" on the start side too, but a script that leaves the slot out by mistake would then launch several bolts. An explicit word is safer, and stopeffect already uses "all" as an effect name. I compare the field with toLower and without substitute. An extra substitution could have side effects for commands that pass a variable as the slot, and those should behave as they do now. The price is that a variable holding the text "all" is not recognised.

Restarting must skip slots that no script has used, because their default end points are both at 0,0 and would put a stray bolt in the corner. LightningBolt documents a currentCount of 0 as "no polyline yet", so a count above 0 marks a bolt that was started before. This relies on newLightningBolt filling that count and on nothing clearing it while a bolt is inactive, which still has to be checked. Setting the countdown, drawing the polyline and setting active move into one helper, so a single start and a start of "all" cannot drift apart. Any coordinates after "all" are ignored.

Suppose slots 1 and 3 have been started, slot 3 with a delay of 4, and both are then stopped. With the new lines `starteffect (lightning;all)` makes both active, gives slot 3 a countdown of 4 and leaves the other eight slots inactive. `starteffect (lightning;3)` still restarts slot 3 alone. A test should pin down both cases, "ALL" in capitals, and `stopeffect (lightning;all)` clearing active on all ten bolts.

@@ -42,7 +42,21 @@
 
 // ---- starteffect ----
 
+// The countdown restarts from the delay on every start, including a restart that reuses the
+// previous settings.
+void launchLightning(Engine& engine, LightningBolt& bolt) {
+    bolt.countdown = bolt.delay;
+    newLightningBolt(engine, bolt);
+    bolt.active = true;
+}
+
 void startLightning(Engine& engine, const Command& command) {
+    // "all", compared as written, restarts the bolts that were started before: those with a polyline.
+    if (toLower(command.field(2)) == "all") {
+        for (LightningBolt& bolt : engine.effects.lightning)
+            if (bolt.currentCount > 0) launchLightning(engine, bolt);
+        return;
+    }
     const int slot = lightningSlot(engine, command.field(2));
     // Slot 0 marks an invalid slot number, so the command is dropped.
     if (slot == 0) return;
@@ -61,11 +75,7 @@
         bolt.spread = std::max(0, evaluateInt(engine, command.field(11)));
         bolt.delay = std::clamp(evaluateInt(engine, command.field(12)), 1, 10);
     }
-    // The countdown restarts from the delay on every start, including a restart that reuses the
-    // previous settings.
-    bolt.countdown = bolt.delay;
-    newLightningBolt(engine, bolt);
-    bolt.active = true;
+    launchLightning(engine, bolt);
 }
 
 void startFading(Engine& engine, const Command& command, FadingOverlay& overlay, int fallback) {
@@ -334,7 +344,9 @@
     const std::string name = loweredField(engine, command, 1);
     if (name == "all") {
         for (const EffectRow& row : kEffects) row.stop(engine);
-    } else if (name == "lightning" && !trim(substitute(engine, command.field(2))).empty()) {
+    } else if (name == "lightning" && toLower(command.field(2)) != "all" &&
+               !trim(substitute(engine, command.field(2))).empty()) {
+        // One slot; an empty field or "all" goes on to the row's stop, which ends every bolt.
         if (const int slot = lightningSlot(engine, command.field(2))) engine.effects.lightning[size_t(slot - 1)].active = false;
     } else if (const EffectRow* row = effectNamed(name)) {
         row->stop(engine);
